A virtual device keeps its path and its kind to itself. Code that holds the GstDevice can learn them only from the structure returned by gst_device_get_properties, which it must fetch, search and free, although both are fixed facts about the object. Please let a virtual device report them directly as two read-only string GObject properties, "device-path" and "device-kind", so that g_object_get, generic tools and bindings can read them. "device-kind" must give the same text as "device.kind" in the device's properties. The existing properties structure and the offered caps must stay as they are.

The device type holds what makes each virtual device distinct in its instance struct, including m_pszPath, but its class_init installs no GObject property. It only sets finalize and create_element. Anyone holding the GstDevice therefore depends on the structure that CreateVirtualDevice builds with gst_structure_new, where the path is stored under kDevicePathProperty and the kind under "device.kind". That works, but a reader has to obtain the structure, look up a field, copy the string and free the structure, just to learn one fixed fact.

The path matters most, because it is the device's identity and two devices of the same kind can only be told apart safely by it. The kind matters next, because the device class is coarser: bCamera gives "Video/Source" to the document camera and to the stereo camera alike. GObject properties suit both facts. g_object_get then returns either in one call, and tools that list an object's properties find them without special knowledge of this type.

I make both properties read-only. The alternative for the path is a construct-only property passed to g_object_new, which would also need a set_property function. It would let outside code construct a device with a path but no matching kind, while CreateVirtualDevice is the one place that knows how path, kind, caps and device class belong together. The registry creates its devices through that function as well, so nothing there needs a writable property. With G_PARAM_READABLE alone, an attempt to set either property is refused by GObject with a warning.

The kind has to become text, and here the present code is in the way. The names "document-camera", "stereo-camera" and "microphone" are assigned to the local pszKind inside the switch that also selects the caps, so a getter cannot reach them. Repeating the three literals in the getter would work today, but the property and the structure field could drift apart when a kind is added or renamed. I move the names into one function, VirtualDeviceKindName, and use it in both places. The switch in CreateVirtualDevice is then left with the caps as its only concern.

I also consider registering a GEnum type for the kind, so that "device-kind" would carry an enum value. That needs a second GType with its own value table, and a reader would have to convert the value before comparing it with "device.kind". EVirtualDeviceKind is also a plain C++ scoped enum without any GType. A string that equals the one already published in the structure is easier to use and needs no conversion.

The property names take a dash where the structure fields take a dot. GObject accepts only letters, digits, dashes and underscores in a property name, so "device.path" is not a legal name there. "device-path" is also the name of the property on the camera elements that a device creates, which makes it the natural choice. "device-kind" follows the same pattern. As far as I know, neither name clashes with what GstDevice itself installs, which is "display-name", "caps", "device-class" and "properties".

Take the stereo camera, created with the path "virtual:stereo-camera-1". At present, g_object_get for "device-path" on that device warns that the object class has no such property and leaves the caller's variable untouched. With the new getter the caller receives a copy of "virtual:stereo-camera-1", and "device-kind" returns "stereo-camera". The structure still carries "device.kind" as "stereo-camera", because gst_structure_new now receives the result of VirtualDeviceKindName for the same eKind.

For a microphone with the path "virtual:microphone-1", the two properties return that path and "microphone", and its caps still come from VirtualMicrophoneCaps. A value outside the enum leaves pszKind null today, and VirtualDeviceKindName returns null for it too, so the structure gets the same value even in that case. A device made with a bare g_object_new instead of CreateVirtualDevice probably has a null path, and g_value_set_string accepts null, so the getter is safe there as well.

Ownership needs little care. g_value_set_string copies the string, so a caller frees its own copy and m_pszPath stays with the device until finalize calls g_free on it. I expect that CreateVirtualDevice stores the kind and the path in the instance before it returns the device and that nothing writes them later. If that holds, the getter needs no lock, even when an application reads the properties from another thread than the one that registered the device. It still has to be checked, because the getter relies on it.

A test should create one device of each kind, read both properties, and compare them with the path passed in and with the three kind names. It should also fetch the properties structure and check that "device.path" equals "device-path" and "device.kind" equals "device-kind", since that agreement is the point of the shared function. Looking up both property specs on the class and checking that they are readable but not writable pins down the read-only contract. Existing callers of CreateVirtualDevice need no change, because its signature stays the same.

@@ -15,7 +15,28 @@
     gchar* m_pszPath;
 };
 
+enum
+{
+    PROP_0,
+    PROP_DEVICE_PATH,
+    PROP_DEVICE_KIND,
+};
+
 G_DEFINE_TYPE(TalwickVirtualDevice, talwick_virtual_device, GST_TYPE_DEVICE);
+
+// The kind as text: the "device-kind" property, and "device.kind" in the device's properties.
+static const char* VirtualDeviceKindName(EVirtualDeviceKind eKind)
+{
+    switch (eKind) {
+    case EVirtualDeviceKind::DocumentCamera:
+        return "document-camera";
+    case EVirtualDeviceKind::StereoCamera:
+        return "stereo-camera";
+    case EVirtualDeviceKind::Microphone:
+        return "microphone";
+    }
+    return nullptr;
+}
 
 static GstElement* talwick_virtual_device_create_element(GstDevice* device, const gchar* name)
 {
@@ -39,6 +60,22 @@
     return nullptr;
 }
 
+static void talwick_virtual_device_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
+{
+    auto* self = TALWICK_VIRTUAL_DEVICE(object);
+    switch (prop_id) {
+    case PROP_DEVICE_PATH:
+        g_value_set_string(value, self->m_pszPath);
+        break;
+    case PROP_DEVICE_KIND:
+        g_value_set_string(value, VirtualDeviceKindName(self->m_eKind));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
 static void talwick_virtual_device_finalize(GObject* object)
 {
     g_free(TALWICK_VIRTUAL_DEVICE(object)->m_pszPath);
@@ -47,8 +84,19 @@
 
 static void talwick_virtual_device_class_init(TalwickVirtualDeviceClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = talwick_virtual_device_finalize;
+    GObjectClass* pObjectClass = G_OBJECT_CLASS(klass);
+    pObjectClass->get_property = talwick_virtual_device_get_property;
+    pObjectClass->finalize = talwick_virtual_device_finalize;
     GST_DEVICE_CLASS(klass)->create_element = talwick_virtual_device_create_element;
+
+    // Read-only: CreateVirtualDevice alone decides which path and kind belong together.
+    const auto eFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        pObjectClass, PROP_DEVICE_PATH,
+        g_param_spec_string("device-path", "Device path", "The device's identity", nullptr, eFlags));
+    g_object_class_install_property(
+        pObjectClass, PROP_DEVICE_KIND,
+        g_param_spec_string("device-kind", "Device kind", "The kind of virtual device", nullptr, eFlags));
 }
 
 static void talwick_virtual_device_init(TalwickVirtualDevice* self)
@@ -61,25 +109,21 @@
 {
     // A stereo camera offers the formats of its stereo stage's output, one eye's size.
     CGstCapsPtr pCaps;
-    const char* pszKind = nullptr;
     switch (eKind) {
     case EVirtualDeviceKind::DocumentCamera:
         pCaps.reset(DocumentCameraCaps());
-        pszKind = "document-camera";
         break;
     case EVirtualDeviceKind::StereoCamera:
         pCaps.reset(StereoCameraCaps());
-        pszKind = "stereo-camera";
         break;
     case EVirtualDeviceKind::Microphone:
         pCaps.reset(VirtualMicrophoneCaps());
-        pszKind = "microphone";
         break;
     }
     const bool bCamera = eKind != EVirtualDeviceKind::Microphone;
     GstStructure* pProperties = gst_structure_new(
         "talwick-virtual-device", kDevicePathProperty, G_TYPE_STRING, sPath.c_str(), "device.api", G_TYPE_STRING,
-        "virtual", "device.kind", G_TYPE_STRING, pszKind, nullptr);
+        "virtual", "device.kind", G_TYPE_STRING, VirtualDeviceKindName(eKind), nullptr);
 
     auto* pDevice = static_cast<TalwickVirtualDevice*>(
         g_object_new(TALWICK_TYPE_VIRTUAL_DEVICE, "display-name", sName.c_str(), "caps", pCaps.get(), "device-class",
